The package test stops at the first exception thrown while it makes, reads or prints the table. It then says nothing about the print setup dialog or the German catalog, and an exception from either of those is not caught at all. A failure also does not name the package it belongs to. The names in the table are checked only through the printed report, and a dialog that never comes up still counts as cancelled. I want every package's checks attempted and reported by package, the names checked directly, and the dialog confirmed as shown.

The table and report checks share one `try` in `main`. Its `catch` prints the exception text and returns 1 straight away, so the dialog and the catalog are not reached after an exception in the table or the report. Those two later parts stand outside the `try`, so an exception from `DialPrint().Execute` or `InstallQorTranslations` leaves `main` and ends the program without a FAILED line. For a test that covers several shared libraries this is a poor trade, because one broken package hides the state of the others.

The messages are the second weakness. `Expect` prints FAILED and the text of the check, and the `catch` prints FAILED and the text of the exception. A check's text usually hints at its package, but an exception text may be anything. I want the package name in front of both, and a short line after each package saying whether it passed, so that the output reads as a summary even when several parts fail.

I see two ways to separate the parts. One is a function per package, which means passing the folder and the table around and moving almost all of `main`. The other is one small helper that takes a package name and a callable, and catches whatever `std::exception` comes out. I prefer the helper, `CheckPackage`, because the existing statements can stay in order inside lambdas and the error handling exists once. It sets `currentPackage` for `Expect`, runs the checks, turns an exception into a failed `Expect`, and compares `failures` with its value at the start to choose between passed and failed.

The table needs some care, since the report prints the records that the data checks leave in it. I declare `table` before both blocks so that each can capture it by reference. This keeps the dependency visible: if `CreateTable` throws, the Engine checks still run, but they very probably fail too, because there is no open table to list. That is an honest second failure, and the Data lines come first in the output and point to the cause. I do not feed the report from a separate list of names, because printing from a real table is what the test is for. The table object now lives until `main` ends instead of being destroyed before the dialog, which should make no difference to the dialog or the catalog.

On the data side, the only direct check today is that `RecordCount()` is 2 after the table is reopened. The names are confirmed only by the search for them in the report file, so a wrong name there could come from either the table or the printer. I walk the reopened table once in the Data block and compare the collected `DisplayText()` values with both names in order. The report check already requires "Ann Berg" directly followed by "Carl Dahl", so the new expectation asks for nothing that the report does not already rely on. The report loop begins with its own `First()`, so the earlier walk does not disturb it.

The dialog check has a quieter gap. The timer closes the dialog if it is visible, and the test then expects `Execute` to return false. An `Execute` that returned false at once, without opening anything, would satisfy that as well. I therefore let the timer callback set a `shown` flag just before it calls `close()`, and expect the flag after `Execute` returns. The dialog is modal, so the callback has to run before the cancel can come back, and the flag is set by then. `shown` is declared before `closer`, so it outlives the timer that refers to it.

Take a `CreateTable` that throws with the text "disk full". Today the output is "FAILED: disk full" and the exit code is 1, with no word on the dialog or the catalog. With the helper the output has "FAILED: Data: disk full" and "Data: failed", and the Engine, Dialogs and Translations checks follow with their own result lines. The exit code is still 1, because `failures` is above zero.

Now take an `Execute` that returns false without showing the dialog. Today `!false` is true, the check passes and no FAILED line is printed. With the flag, the cancel check still passes, but `shown` is false, so the output has "FAILED: Dialogs: the dialog comes up before it is closed" and the program returns 1.

The closing summary still depends only on `failures`, and the exit code is still 0 when every check passes and 1 when one fails or throws a `std::exception`, so whatever runs this program and looks at its exit code is served as before. The output does change: failures carry the package name, and each package adds a result line on standard output. The timer setup stays outside the Dialogs block so that `closer.stop()` is reached even if `Execute` throws. The comment at the top should also say that an exception in one package does not keep the others from being checked.

@@ -1,6 +1,7 @@
 // Through the shared libraries of the packages: a table made and read back (Data), printed in file
 // mode (Engine), the print setup dialog shown and cancelled (Dialogs), and the packaged German
-// catalog loaded. Usage: dialogs_and_data FOLDER (an empty folder to work in).
+// catalog loaded. An exception in the checks of one package does not keep those of the others from
+// running. Usage: dialogs_and_data FOLDER (an empty folder to work in).
 #include <qorprint/dialogs/DiPrint.h>
 #include <qorprint/platform/db/Table.h>
 #include <qorprint/print/QorPrint.h>
@@ -18,12 +19,26 @@
 namespace {
 
 int failures = 0;
+const char* currentPackage = "";  // whose checks are running; every failure names it
 
 void Expect(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "FAILED: %s\n", what);
+    std::fprintf(stderr, "FAILED: %s: %s\n", currentPackage, what);
     ++failures;
   }
+}
+
+// Runs the checks of one package and reports how they went; an exception counts as a failure.
+template <typename Checks>
+void CheckPackage(const char* name, Checks checks) {
+  currentPackage = name;
+  const int before = failures;
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    Expect(false, error.what());
+  }
+  std::printf("%s: %s\n", name, failures == before ? "passed" : "failed");
 }
 
 }  // namespace
@@ -35,8 +50,8 @@
   }
   const std::string folder = argv[1];
   QApplication app(argc, argv);
-  try {
-    TTable table;
+  TTable table;  // filled by the Data checks, printed by the Engine checks
+  CheckPackage("Data", [&] {
     table.DatabaseName = folder;
     table.TableName = "Staff.DB";
     table.CreateTable({{"Id", TFieldType::ftInteger, 0}, {"Name", TFieldType::ftString, 40}});
@@ -51,7 +66,15 @@
     table.Close();
     table.Open();
     Expect(table.RecordCount() == 2, "the table holds the two records it was given");
+    std::string names;
+    for (table.First(); !table.Eof(); table.Next()) {
+      names += table.FieldByName("Name")->DisplayText();
+      names += '\n';
+    }
+    Expect(names == "Ann Berg\nCarl Dahl\n", "the names read back in the order they were added");
+  });
 
+  CheckPackage("Engine", [&] {
     TQorPrintSet settings;
     settings.Mode = qmFile;
     settings.FileName = folder + "/staff.txt";
@@ -64,23 +87,28 @@
     std::ifstream file(settings.FileName, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     Expect(text.find("Ann Berg\r\nCarl Dahl") != std::string::npos, "the report lists the table");
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "FAILED: %s\n", error.what());
-    return 1;
-  }
+  });
 
   // The dialog comes up modally; closing it is a cancel.
+  bool shown = false;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (DialPrint().isVisible()) DialPrint().close();
+  QObject::connect(&closer, &QTimer::timeout, [&shown] {
+    if (!DialPrint().isVisible()) return;
+    shown = true;
+    DialPrint().close();
   });
   closer.start(50);
-  TQorPrintSet settings;
-  Expect(!DialPrint().Execute(settings), "the closed dialog answers Cancel");
+  CheckPackage("Dialogs", [&] {
+    TQorPrintSet settings;
+    Expect(!DialPrint().Execute(settings), "the closed dialog answers Cancel");
+    Expect(shown, "the dialog comes up before it is closed");
+  });
   closer.stop();
 
-  Expect(InstallQorTranslations(QLocale(QLocale::German), QStringLiteral(TRANSLATIONS_DIR)),
-         "the packaged German catalog loads");
+  CheckPackage("Translations", [] {
+    Expect(InstallQorTranslations(QLocale(QLocale::German), QStringLiteral(TRANSLATIONS_DIR)),
+           "the packaged German catalog loads");
+  });
   if (failures == 0) std::printf("dialogs_and_data: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
